A long nations run that goes wrong tells us almost nothing. If a nation misses the day that a run is stepping to, the test can loop forever instead of failing. If an earlier day is missed, only a bare false comes back at the end. A budget value that is not a number fails without saying whose it is, and two saves that differ are both printed whole. We want these runs to stop with a failure that names the nation and the day, or the budget entry, and to show only the lines in which two saves differ. No existing check may become weaker.

The weak point is the loop in runUntil. It steps while the day counter is below the target day or while allAt(day) is false, and it has no other way out. When the counter changes, it folds the result for the day just ended into everyNationEveryDay and carries on. The flag is only looked at by the tests after the loop has returned.

Take a run to day 500 where Russia has last run on day 499 when the counter goes from 500 to 501. Under the present lines the flag becomes false, but the loop still wants allAt(500). The other nations move on to day 501, so there is probably never again a moment when every nation stands at 500. The counter condition is satisfied, the other condition never is, and the test program hangs. The very fault the flag exists to catch is therefore the one that can keep the check from being reached.

If the missed day is an earlier one, say day 120, the loop does end, because later days can still be completed. All the test then reports is that everyNationEveryDay is false. Neither the day nor the nation is known, and a run of a thousand days has to be repeated under a debugger to find them.

So runUntil should itself decide the outcome and return a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and carries its own message, so the flag can go. I mark the function [[nodiscard]] because a call that ignores the result would silently lose the check. That also closes a small gap: the run named first steps to day 500 today, and its flag is never read.

The condition for a missed day must stay exactly as it is: when the counter moves, every nation must have had the day that just ended. I evaluate allAt(before) ahead of level->update, as now, because the same step that opens a new day may also run a nation's daily work. For the message I also copy the list from getLastDailyUpdates before the step. Reading it afterwards could show values that already belong to the next day.

A missed day is not the only way to loop forever, since a clock that stands still would do the same. The comment at kStep gives 48 steps a day, so the number of steps needed has a firm bound. I allow the days still to go plus two, times 48. One spare day covers reaching the first change of date, and the other covers the nations' round on the target day. From day 0 to day 500 that is 502 times 48, or 24096 steps, and a healthy run stays below it.

I prefer a step limit to a wall-clock timeout. A timeout would depend on the machine and the build type, whereas the count of steps is the same everywhere. When the limit is hit, the message gives the target day, the step count, where the counter stands and which nations lack the target day.

With the Russia example, the new loop returns at the step that moves the counter to 501. The message reads that day 500 ended before every nation had it, followed by "Russia (last on day 499)". For the miss on day 120 the run stops at the change to day 121 instead of stepping through the remaining days. The tests use ASSERT_TRUE, because nothing computed after a broken run would mean anything.

Two edge cases need care in the naming. The return line of allAt accepts an empty list only for day 0, so an empty list on a later day must not yield an empty sentence; the helper says that no daily update has run. The list's index is probably the nation's id, which is how the manager describes ids, and getPlayerAt gives null for an id out of range. The name helper therefore falls back to the number rather than dereferencing null.

The old comment on runUntil also claims that no nation ran twice. The lines do not show that: a second update on the same day would leave the same last day in the list. I reword the comment to what is really checked, and I do not pretend to add a check that this list cannot support.

budgetsAreNumbers has the same problem on a smaller scale. It visits every nation, item and resource, and returns false at the first value that is not finite, throwing away the three indices it has in hand. Returning an AssertionResult keeps the loops and the std::isfinite condition, and adds the nation's name, the item, the resource and the value. The calling expectations need no change. The figures of the fixture campaign label their failures with f.id today, so I use the same name helper there.

The saves are compared with EXPECT_EQ on the texts from treeText. On a mismatch, GoogleTest prints both strings in full, and each of them holds every stored value of every nation. It also works out a line diff for multi-line strings, which is expensive on long texts. If a single value reads 1200 in one save and 1228 in the other, those two lines are buried.

sameSave first compares the two strings with ==, so it passes and fails on exactly the same inputs as EXPECT_EQ. Only after a mismatch does it split and sort the lines and take the difference both ways. In the example it shows one line on each side. I choose this over walking both texts in parallel, because a single extra timer in one save would shift everything below it and make all later lines look different. Each side shows at most ten lines but gives the full count. If only the order differs, both counts are zero, and the test still fails.

What has to hold afterwards is that the two campaign cases still pin what they pin now: the payer days of the fixture run, the save at day 500 being identical in both runs, and the loaded game ending like the unbroken one. All expected figures and tolerances stay as they are. I add no case that breaks a run on purpose, since this would need a level that skips a nation, and nothing used here offers one. The includes grow by the standard headers that the line comparison and the string and vector helpers need.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nations_test;
 
@@ -60,6 +65,50 @@
 
 // Half an hour of game time a step: 48 steps a day, room for 14 nations.
 constexpr float kStep = 1.0f / 300.0f;
+constexpr int32_t kStepsPerDay = 48;
+
+// How many lines of each side a failed comparison of two saves shows.
+constexpr size_t kShownLines = 10;
+
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Counts the lines the others lack and shows the first of them; both lists
+// are sorted.
+void appendLinesOnlyIn(::testing::AssertionResult& result, const char* title,
+    const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    result << "\n" << title << ": " << only.size() << " line(s)";
+    for (size_t i = 0; i < only.size() && i < kShownLines; ++i) {
+        result << "\n  " << only[i];
+    }
+}
+
+// Equal texts of two saves. A failure shows the lines that differ, not the
+// whole texts: they hold every value of every nation.
+::testing::AssertionResult sameSave(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = sortedLines(actual);
+    const std::vector<std::string> expectedLines = sortedLines(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the saves differ";
+    appendLinesOnlyIn(result, "only in this save", actualLines, expectedLines);
+    appendLinesOnlyIn(result, "only in the expected save", expectedLines, actualLines);
+    return result;
+}
 
 class CampaignRun {
 public:
@@ -72,18 +121,31 @@
         players = level->getPlayersManager();
     }
 
-    // Steps until the day counter reaches the day and every nation had it;
-    // checks that no nation ran twice or missed a day.
-    void runUntil(int32_t day)
-    {
-        while (level->getDayCounter() < day || !allAt(day)) {
+    // Steps until the day counter reaches the day and every nation had it.
+    // Fails, naming the nations, as soon as a day ends that one of them
+    // missed, or when the day is not done in the steps it may take.
+    [[nodiscard]] ::testing::AssertionResult runUntil(int32_t day)
+    {
+        // Two days to spare: the first change of date and the last round.
+        const int32_t limit = (day - level->getDayCounter() + 2) * kStepsPerDay;
+        for (int32_t steps = 0; level->getDayCounter() < day || !allAt(day); ++steps) {
             const int32_t before = level->getDayCounter();
+            // As they stand before the step: it may begin the next day's round.
+            const std::vector<int32_t> lastDays = players->getLastDailyUpdates();
+            if (steps >= limit) {
+                return ::testing::AssertionFailure()
+                    << "day " << day << " is not done after " << steps << " steps: the day counter is at "
+                    << before << ", nations without that day: " << nationsNotAt(day, lastDays);
+            }
             const bool dayDone = allAt(before);
             level->update(kStep);
-            if (level->getDayCounter() != before) {
-                everyNationEveryDay = everyNationEveryDay && dayDone;
-            }
-        }
+            if (level->getDayCounter() != before && !dayDone) {
+                return ::testing::AssertionFailure()
+                    << "day " << before << " ended before every nation had it: "
+                    << nationsNotAt(before, lastDays);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool allAt(int32_t day) const
@@ -97,18 +159,46 @@
         return !players->getLastDailyUpdates().empty() || day == 0;
     }
 
-    bool budgetsAreNumbers() const
+    // The nation's name for a message; its number when there is no such nation.
+    std::string nationName(int32_t id) const
+    {
+        const SLPlayer* player = players->getPlayerAt(id);
+        return player != nullptr ? player->getNation() : "nation " + std::to_string(id);
+    }
+
+    // The nations whose last daily update was not on the day, for a message.
+    std::string nationsNotAt(int32_t day, const std::vector<int32_t>& lastDays) const
+    {
+        if (lastDays.empty()) {
+            return "all, no daily update has run";
+        }
+        std::string names;
+        for (size_t id = 0; id < lastDays.size(); ++id) {
+            if (lastDays[id] != day) {
+                names += names.empty() ? "" : ", ";
+                names += nationName(static_cast<int32_t>(id));
+                names += " (last on day " + std::to_string(lastDays[id]) + ")";
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Fails with the first budget entry that is no finite number.
+    ::testing::AssertionResult budgetsAreNumbers() const
     {
         for (int32_t id = 0; id < players->getPlayersCount(); ++id) {
             for (int32_t item = 0; item < SLBudget::kItems; ++item) {
                 for (int32_t resource = 0; resource < SLBudget::kResources; ++resource) {
-                    if (!std::isfinite(players->getPlayerAt(id)->getBudget()->getResource(item, resource))) {
-                        return false;
+                    const float amount = players->getPlayerAt(id)->getBudget()->getResource(item, resource);
+                    if (!std::isfinite(amount)) {
+                        return ::testing::AssertionFailure()
+                            << nationName(id) << " has " << amount << " in item " << item << " of resource "
+                            << resource;
                     }
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Attr::AttributeHandle save() const
@@ -120,7 +210,6 @@
 
     std::unique_ptr<CStrategicLevel> level;
     SLPlayersManager* players = nullptr;
-    bool everyNationEveryDay = true;
 };
 
 class NationsCampaignRun : public ::testing::Test {
@@ -168,19 +257,18 @@
 
     auto unbroken = startRun(campaign, seed);
     ASSERT_EQ(unbroken->players->getPlayersCount(), 14);
-    unbroken->runUntil(500);
+    ASSERT_TRUE(unbroken->runUntil(500));
     const std::string atHalf = treeText(unbroken->save());
-    unbroken->runUntil(1000);
+    ASSERT_TRUE(unbroken->runUntil(1000));
     const std::string atEnd = treeText(unbroken->save());
-    EXPECT_TRUE(unbroken->everyNationEveryDay);
     EXPECT_TRUE(unbroken->budgetsAreNumbers());
     const SYSTEMTIME endDate = unbroken->level->getDate();
     unbroken.reset();
 
     // The same game saved at day 500 through a file, loaded into a new level.
     auto first = startRun(campaign, seed);
-    first->runUntil(500);
-    EXPECT_EQ(treeText(first->save()), atHalf);
+    ASSERT_TRUE(first->runUntil(500));
+    EXPECT_TRUE(sameSave(treeText(first->save()), atHalf));
     const std::string file = (folder.path() / "nations.xml").string();
     ASSERT_TRUE(Attr::saveToXmlFile(file, first->save(), true, false));
     const SYSTEMTIME date = first->level->getDate();
@@ -197,10 +285,9 @@
     second->players->initPlayers(true);
     second->level->setDate(date);
     second->level->setCounters(dayCounter, weekCounter, lastDay);
-    EXPECT_EQ(treeText(second->save()), atHalf);
-    second->runUntil(1000);
-    EXPECT_TRUE(second->everyNationEveryDay);
-    EXPECT_EQ(treeText(second->save()), atEnd);
+    EXPECT_TRUE(sameSave(treeText(second->save()), atHalf));
+    ASSERT_TRUE(second->runUntil(1000));
+    EXPECT_TRUE(sameSave(treeText(second->save()), atEnd));
     EXPECT_EQ(formatDate(second->level->getDate(), "%d.%d.%d"), formatDate(endDate, "%d.%d.%d"));
     // The console's question of the human nation.
     ASSERT_EQ(scripts->doString("result = sl_get_player(sl_get_my_player_id()):get_resources().Industry"), 0);
@@ -211,8 +298,7 @@
 {
     auto run = startRun(loadFixtureCampaign(), 7);
     ASSERT_EQ(run->players->getPlayersCount(), 5);
-    run->runUntil(30); // the timers pay on days 7, 14, 21 and 28
-    EXPECT_TRUE(run->everyNationEveryDay);
+    ASSERT_TRUE(run->runUntil(30)); // the timers pay on days 7, 14, 21 and 28
     struct Figures {
         int32_t id;
         float industry; // total
@@ -233,10 +319,11 @@
     };
     for (const Figures& f : figures) {
         const SLBudget* budget = run->players->getPlayerAt(f.id)->getBudget();
-        EXPECT_NEAR(budget->getResource(0, 0), f.industry, 1e-3) << f.id;
-        EXPECT_NEAR(budget->getResource(3, 0), f.squads, 1e-3) << f.id;
-        EXPECT_NEAR(budget->getResource(0, 1), f.science, 1e-3) << f.id;
-        EXPECT_EQ(run->players->getPlayerAt(f.id)->updateRating(), 1) << f.id;
+        const std::string nation = run->nationName(f.id);
+        EXPECT_NEAR(budget->getResource(0, 0), f.industry, 1e-3) << nation;
+        EXPECT_NEAR(budget->getResource(3, 0), f.squads, 1e-3) << nation;
+        EXPECT_NEAR(budget->getResource(0, 1), f.science, 1e-3) << nation;
+        EXPECT_EQ(run->players->getPlayerAt(f.id)->updateRating(), 1) << nation;
     }
     EXPECT_TRUE(run->budgetsAreNumbers());
 }
